The StdModels test that compares the derivative callback's point with the forward point after a failed solve covers kStdRadial4 and kStdMerged, but not kStdAna6. Its targets also all lie on the positive X axis, and the huge starting error, where the solver gives up before taking a step, is tried on kStdRadial4 alone. Please cover failed solves for all three Std kinds, including targets off the axis, and check that the no-step exit leaves each kind at half the target. That cheap exit and the exact agreement of both callbacks should not drift unnoticed in one kind.

The solver behind the Std distort callbacks is the part that runs per point, so its early exits are what someone tuning it would touch first. A test file has no hot path worth speeding up. What I can usefully do here is pin the behaviour that such tuning could break. The table in this test has three rows: two with a target beyond the largest reachable radius, and one where the starting error is so large that no step is taken.

The gap is easy to state. The rows name kStdRadial4 twice and kStdMerged once, and kStdAna6 is missing. The comment at the buffer explains why: cp holds 2 * 14 doubles and the view has stride 14, while the indices of kStdAna6 run to 22. With that stride, element (1, 22) would be at offset 36 of a 28-element array, so simply adding a row would write out of bounds.

I could widen the array to 2 * 23, but then the next reader again has to know which kind is the widest. LensKindCoefCount already gives the count per kind: 8, 23 and 14 for the three kinds here. I take the width and the stride from it and let a std::vector hold the storage. The views then have exactly the shape the derivative callback is documented to fill, and the warning comment has no reason to stay.

The second limitation is the field X. Each target is FromModel(1.0, c.X, 0.0), so Y is 0 in every row. A fault that showed only in the Y output would be hard to notice, because with a zero target Y there is little to disagree about. Replacing X with a model point called at lets a row place its target anywhere, and the existing rows keep their targets as {0.9, 0.0} and {4000.0, 0.0}.

For kStdRadial4 and kStdMerged I add the target (-0.6, 0.8). Its radius is 1.0, and with -0.3 the undistorted radius peaks at 0.7027, so it cannot be reached. The solve starts at radius 0.5. Even at radius 1.0 the polynomial gives only 1.0 - 0.3 = 0.7, which leaves a residual of 0.3. Past the fold the curve drops again, so the residual cannot vanish there, and the valid flag has to be 0. A rotation of -0.1 in the merged row does not change the radius, so the same argument holds.

kStdAna6 needs a little more care, because coefficient 0 acts on its X factor only. The Y factor stays 1, so Y on its own is solvable, and a target is out of range only if its X is. I therefore use (0.9, 0.0) with a small rotation and (-0.9, 0.3) without one. A rotation of 0.1 leaves an X of about 0.8955, still well above 0.7027, and a non-zero Y only lowers the X that can be reached. I do not add a fold in the Y factor, since that would rest on the meaning of a coefficient that still has to be checked.

The huge starting error is a different exit. NewtonInverse2D begins at half the target and returns 0 at once when the squared residual exceeds 1e10. For the target (-4000, 1000) with coefficient 0 set to 1.0, the start is (-2000, 500) and the squared radius is 4.25e6. The X output is then about -8.5e9, so the squared residual is around 7e19. This applies to kStdAna6 as well, because the large value is in X; a target far out along Y alone would not trigger it there.

Agreement between the two callbacks does not show that the point is the right one, since both could have moved in the same way. Today the half-target check covers kStdRadial4 with target (4000, 0) and looks at x only. I keep it and follow it with a loop over kStdModels that uses coefficient 0 and two targets, and checks both components and the flag. For (-4000, 1000) it expects the normalised point of (-2000, 500). The tolerance is 1e-9 as in the existing check, because the conversion to model units and back rounds.

The comparison between the forward and the derivative output stays exact, with EXPECT_EQ on both components. That is the point of the test: a failed solve yields whatever iterate it stopped at, so two solves that differ in one operation would stop at slightly different points. A tolerance would hide exactly the kind of drift that a rewrite of one callback introduces. I expect the kStdAna6 callbacks to agree in the same way, probably because both go through the same shared solve.

The comment above the test also has to follow the table. It says that 0.7027 puts 0.9 out of range, which now needs to mention radius 1.0 and explain that for kStdAna6 the limit is on X. I word that limit as holding inside the fold, because far beyond it the cubic grows without bound on the opposite side.

@@ -181,31 +181,44 @@
 
 // A failed solve still yields a point, and the derivative callback must return exactly the same
 // one, so the outputs are compared without a tolerance. With -0.3 the largest reachable radius is
-// 0.7027, which puts 0.9 out of range.
+// 0.7027, which puts the radii 0.9 and 1.0 out of range. In kStdAna6 coefficient 0 acts on the X
+// factor alone, so there the limit is on X: inside the fold no point maps beyond 0.7027 in X,
+// whatever its Y.
 TEST(StdModels, DerivativeOutputIsTheForwardOutputWhenTheSolveFails) {
     const struct {
         const char* what;
         const Model* model;
         std::vector<Coef> coefs;
-        double X;
+        Vec2 at;  // the undistorted target in model units
     } cases[] = {
-        {"beyond the largest reachable radius", &kStdRadial4, {{0, -0.3}, {6, 0.01}}, 0.9},
-        {"beyond the largest reachable radius", &kStdMerged, {{0, -0.3}, {9, 0.01}, {13, 0.1}}, 0.9},
+        {"beyond the largest reachable radius", &kStdRadial4, {{0, -0.3}, {6, 0.01}}, {0.9, 0.0}},
+        {"beyond the largest reachable radius, off axis", &kStdRadial4, {{0, -0.3}, {7, -0.02}}, {-0.6, 0.8}},
+        {"beyond the largest reachable radius", &kStdMerged, {{0, -0.3}, {9, 0.01}, {13, 0.1}}, {0.9, 0.0}},
+        {"beyond the largest reachable radius, off axis",
+         &kStdMerged,
+         {{0, -0.3}, {10, -0.02}, {13, -0.1}},
+         {-0.6, 0.8}},
+        // The Y factor stays 1 here, so Y alone could be solved and the failure comes from X.
+        {"beyond the largest reachable X", &kStdAna6, {{0, -0.3}, {18, 0.01}, {22, 0.1}}, {0.9, 0.0}},
+        {"beyond the largest reachable X, off axis", &kStdAna6, {{0, -0.3}, {19, -0.02}}, {-0.9, 0.3}},
         // The starting error exceeds 1e10: no step, half the target.
-        {"huge starting error", &kStdRadial4, {{3, 1.0}}, 4000.0},
+        {"huge starting error", &kStdRadial4, {{3, 1.0}}, {4000.0, 0.0}},
+        {"huge starting error, off axis", &kStdMerged, {{0, 1.0}}, {-4000.0, 1000.0}},
+        {"huge starting error, off axis", &kStdAna6, {{0, 1.0}}, {-4000.0, 1000.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto lens = MakeLens(*c.model, 1.0, c.coefs);
-        const Vec2 p = FromModel(1.0, c.X, 0.0);
+        const Vec2 p = FromModel(1.0, c.at.x, c.at.y);
         int valid;
         const Vec2 f = Apply(c.model->distort, *lens, p, &valid);
         EXPECT_EQ(valid, 0);
-        // Sized for 14 coefficients, the most any row here uses. A row with kStdAna6, whose
-        // indices run to 22, would need a wider buffer.
-        double pp[4], cp[2 * 14];
+        // One column per coefficient of the row's kind.
+        const int n = LensKindCoefCount(c.model->kind);
+        double pp[4];
+        std::vector<double> cp(2 * n);
         Vec2 out;
-        c.model->derivatives(*lens, 0, p, out, 1.0, DMatView::Init(pp, 2, 2, 2), DMatView::Init(cp, 2, 14, 14));
+        c.model->derivatives(*lens, 0, p, out, 1.0, DMatView::Init(pp, 2, 2, 2), DMatView::Init(cp.data(), 2, n, n));
         EXPECT_EQ(out.x, f.x);
         EXPECT_EQ(out.y, f.y);
     }
@@ -214,6 +227,21 @@
     // Even at half the target the error is huge: 2000 (1 + 2000^4) is about 3.2e16, far above
     // 1e10. The result therefore stays at 4000 / 2 = 2000.
     EXPECT_NEAR(f.x, FromModel(1.0, 2000.0, 0.0).x, 1e-9);
+    // Every kind leaves by the same exit. With coefficient 0 at 1 the start maps to about
+    // 2000 (1 + 2000^2) = 8e9 in X, so the squared error is again far above 1e10. The targets are
+    // far out in X because the Y factor of kStdAna6 stays 1.
+    for (const Model* m : kStdModels) {
+        SCOPED_TRACE(m->kind);
+        auto huge = MakeLens(*m, 1.0, {{0, 1.0}});
+        for (Vec2 at : {Vec2{4000.0, 0.0}, Vec2{-4000.0, 1000.0}}) {
+            int valid;
+            const Vec2 o = Apply(m->distort, *huge, FromModel(1.0, at.x, at.y), &valid);
+            const Vec2 half = FromModel(1.0, 0.5 * at.x, 0.5 * at.y);
+            EXPECT_EQ(valid, 0);
+            EXPECT_NEAR(o.x, half.x, 1e-9);
+            EXPECT_NEAR(o.y, half.y, 1e-9);
+        }
+    }
 }
 
 }  // namespace
